The drag checks for the glitter pot measure one pointer move in one frame of 1/60 s. They would still pass if the pot ignored the frame time, drifted under a still pointer, or jumped at the start of a second drag. No check sends back a pot that has been dragged away from its on-screen place. Please extend the tests to cover longer frames, motion left and down, a pointer that stays still while pouring, a second drag begun elsewhere, and the return of a dragged pot to where it was created. Existing checks must stay as they are.

The current drag check takes one sample. The pointer moves 100 pixels right and 30 up in a single frame, and the test expects 100 * 2.0f / 60.0f along x, 30 * 2.0f / 60.0f along z, and no change in height. That is about 3.33 and exactly 1.0 world units. The numbers are good, but they fix the behaviour at one frame length, in one direction and for one drag.

The weakest point is the frame time. The pot's gain is declared in world units per screen pixel per second, so the displacement should be pixels times gain times the frame's duration. With each frame at 1/60 s, an implementation that multiplied by a constant 1/60 would pass. A player on a slower display would then get a pot that moves differently from what the gain promises, and this suite would not notice.

A longer frame separates the two. For a move of 50 pixels right and 15 up in a frame of 1/30 s, the correct rule gives 50 * 2 / 30, again about 3.33, and 15 * 2 / 30, which is 1.0. A hard-wired 1/60 would give about 1.67 and 0.5, far outside the 1e-3 tolerance. I choose these pixel counts because they produce the same distance as the existing sample, so the pot stays in the range that the suite already exercises. Moving the pointer back in a second long frame gives the negated values, which covers left and down as well.

The next gap is a pointer that does not move. Straight after the sampled move, the present test releases the pointer, so a pot that kept applying the last displacement would pass. If I let five frames run with the pointer held at (500, 330), the position must stay exactly the same. Exact equality is suitable here, because a pointer difference of zero adds zero whatever the gain and frame time are.

The same question arises when a press and a release arrive in one frame. There the pot goes on pouring with nothing held, and the current test runs five frames but checks only isPouring. Comparing the position around those five frames is a natural sharpening, since the pointer stays at (200, 200). I do not want to pin what happens if the pointer moves in that state. I would have to check the pot's Update first, and the current tests make no promise about it.

A second drag is a separate risk. The pot keeps the pointer position of the previous drag frame, so a stale value from the first drag would make the next press leap. The new case drags from (200, 200) to (250, 200), releases there, moves the free pointer to (600, 500), and presses again. Both the free move and the press must displace the pot by zero. With a stale origin at x = 250, the press would carry it 350 * 2 / 60, about 11.67 units along x. A later move of 30 right and 15 up must then give 1.0 and 0.5.

The last case is the return. The present test of sending the pot back presses at one place and never moves the pot before calling ReturnGlitterPot, so its return starts from the ordinary on-screen position. I want a pot that has been displaced first and is sent away while the pointer is still down, with one more pointer move arriving on the way. After 71 frames of 1/60 s, about 1.18 s, it should stand at m_start with a scale of 1. The transition lasts one second, so that leaves a small margin for accumulated frame times.

These cases all need the same step: note the position, queue an event, run one frame, and take the difference. Writing that out each time would bury the expectations, so a small fixture helper, MotionDuring, fits next to Queue. It takes the frame duration as a parameter that defaults to 1/60 s, because Frame already accepts a step. I considered rewriting the existing drag test on top of it, but that would disturb checks that work and gain nothing.

I keep the literal gain of 2 in the expectations and do not read it from the pot through Speed(). The existing drag check does the same, and a literal also catches an accidental change to the prefab's value. The comparisons of actual motion use the same 1e-3 tolerance, while the zero-motion ones are exact.

Some input combinations stay out on purpose. Every release in the new cases happens at the last pointer position, because whether the pot follows motion that arrives together with a release is not settled by the current checks. For the same reason no case puts a press and a move in one frame. Only the tests change, so the pot itself and its callers are unaffected.

@@ -37,6 +37,13 @@
     // handled together in it, which the tests use to put a press and a release in one frame.
     static void Queue(PointerEvent::Kind kind, float x, float y) {
         gp::Input::QueuePointerEvent({kind, {x, y}});
+    }
+    // Queues one event, runs one frame of `dt` seconds and returns how far the pot moved in it.
+    gp::Vec3 MotionDuring(PointerEvent::Kind kind, float x, float y, double dt = 1.0 / 60.0) {
+        const gp::Vec3 before = Position();
+        Queue(kind, x, y);
+        Frame(1, dt);
+        return Position() - before;
     }
     // Entry takes one second of frames (and a frame or two for the sum of the frame times to
     // reach it); then the pot accepts a press.
@@ -101,6 +108,9 @@
     EXPECT_NEAR(moved.x, 100 * 2.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(moved.z, 30 * 2.0f / 60.0f, 1e-3f);
     EXPECT_EQ(moved.y, 0.0f) << "the height never changes";
+    const gp::Vec3 held = Position();
+    Frame(5);
+    EXPECT_EQ(Position(), held) << "a pointer held still moves nothing";
     Queue(PointerEvent::Kind::RELEASE, 500, 330);
     Frame();
     EXPECT_FALSE(m_pot->isPouring());
@@ -108,6 +118,33 @@
     EXPECT_TRUE(m_pot->CanDrag()) << "ready again";
 }
 
+TEST_F(GlitterPotTest, TheDragScalesWithTheFrameTime) {
+    BringOnScreen();
+    MotionDuring(PointerEvent::Kind::PRESS, 400, 300);
+    // 50 pixels right and 15 up in one frame of 1/30 s at gain 2: 3.33 along +x, 1.0 along +z.
+    const gp::Vec3 out = MotionDuring(PointerEvent::Kind::MOVE, 450, 315, 1.0 / 30.0);
+    EXPECT_NEAR(out.x, 50 * 2.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 15 * 2.0f / 30.0f, 1e-3f);
+    const gp::Vec3 back = MotionDuring(PointerEvent::Kind::MOVE, 400, 300, 1.0 / 30.0);
+    EXPECT_NEAR(back.x, -50 * 2.0f / 30.0f, 1e-3f) << "left";
+    EXPECT_NEAR(back.z, -15 * 2.0f / 30.0f, 1e-3f) << "down";
+}
+
+TEST_F(GlitterPotTest, ASecondDragMeasuresFromItsOwnPress) {
+    BringOnScreen();
+    MotionDuring(PointerEvent::Kind::PRESS, 200, 200);
+    EXPECT_NEAR(MotionDuring(PointerEvent::Kind::MOVE, 250, 200).x, 50 * 2.0f / 60.0f, 1e-3f);
+    MotionDuring(PointerEvent::Kind::RELEASE, 250, 200);
+    ASSERT_FALSE(m_pot->isPouring());
+    // The pointer travels far between the drags; none of that way may reach the pot.
+    EXPECT_EQ(MotionDuring(PointerEvent::Kind::MOVE, 600, 500), gp::Vec3(0.0f)) << "not pressed";
+    EXPECT_EQ(MotionDuring(PointerEvent::Kind::PRESS, 600, 500), gp::Vec3(0.0f)) << "pressed again";
+    EXPECT_TRUE(m_pot->isPouring());
+    const gp::Vec3 moved = MotionDuring(PointerEvent::Kind::MOVE, 630, 515);
+    EXPECT_NEAR(moved.x, 30 * 2.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 15 * 2.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(GlitterPotTest, PressAndReleaseInOneFramePourUntilTheNextRelease) {
     BringOnScreen();
     Queue(PointerEvent::Kind::PRESS, 200, 200);
@@ -116,7 +153,9 @@
     // The release queued with the press does not cancel it, so the pot goes on pouring with
     // nothing held down. It takes another press and release to end it.
     EXPECT_TRUE(m_pot->isPouring());
+    const gp::Vec3 pouringAt = Position();
     Frame(5);
+    EXPECT_EQ(Position(), pouringAt) << "the pointer has not moved since the press";
     EXPECT_TRUE(m_pot->isPouring());
     Queue(PointerEvent::Kind::PRESS, 200, 200);
     Frame();
@@ -143,6 +182,20 @@
     EXPECT_FALSE(m_pot->isPouring()) << "the later release changes nothing";
     EXPECT_GT(glm::distance(Position(), gp::Vec3(3, 3, -3)), glm::distance(returning, gp::Vec3(3, 3, -3)))
         << "the pot is on its way back, not dragged";
+}
+
+TEST_F(GlitterPotTest, ADraggedPotReturnsToWhereItWasCreated) {
+    BringOnScreen();
+    MotionDuring(PointerEvent::Kind::PRESS, 200, 200);
+    EXPECT_GT(MotionDuring(PointerEvent::Kind::MOVE, 260, 230).x, 1.0f) << "away from its place";
+    // Sent back with the pointer still down and moving: the return ignores both.
+    m_pot->ReturnGlitterPot();
+    MotionDuring(PointerEvent::Kind::MOVE, 400, 300);
+    // With the frame above this comes to 71 frames, about 1.18 s, past the one-second return.
+    Frame(70);
+    EXPECT_FALSE(m_pot->isPouring());
+    EXPECT_NEAR(glm::distance(Position(), m_start), 0.0f, 1e-4f);
+    EXPECT_NEAR(m_pot->GetTransform()->GetLocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(GlitterPotTest, PouringIsHeardFromThePressToTheRelease) {
